The dialog model tests barely check what happens when one field is empty and the others are filled. For moving and for the scaling check, the empty-field cases have every field empty at once. An emptied scaling percentage is not checked with X and Y decoupled. The rotation test ties the error message to a value of 0, so it cannot express that a typed "0" or an empty angle is acceptable. Please cover a single empty field in the three dialogs, including next to an invalid one, so that a mistake there shows up. The program's behaviour stays as it is.

The three dialog models share one idea: an empty field is not an error but stands for a default. The default is 0 for the move offsets, "100" for a scaling percentage and "0" for the rotation angle. The headers state this for each model, and users rely on it whenever they clear a field before typing a new value. The tests should therefore pin it down for a field that is empty on its own.

In the move test, the table of good inputs contains the pair of two empty texts, which gives 0 and 0. Every other row has text in both fields. An implementation of `Versatz_Lesen` that returned a zero offset as soon as either field was empty would pass all of these rows. The user would then type 2,5 for Y, leave X empty, and the object would not move.

Two more rows close that gap. With X empty and Y "2,5" the expected offset is 0 and 2500, and with X "-5" and Y empty it is -5000 and 0. The values follow from conversions the table already holds, because "2,5" is already expected to give 2500 and "-5" to give -5000. The only new point is that the empty field reads as 0 without affecting its neighbour.

The failure side of the move dialog has a similar hole. Its three pairs are "-" with "0", "0" with "1,2,3", and two commas, and none of them has an empty field. I want an empty X beside "-" in Y to report field 1, because the empty field is valid and must not be named. The mirrored pair, "-" beside an empty Y, has to report field 0.

The failing pairs and their expected indexes currently sit in two parallel arrays, and the loop bound is a literal 3. If I extended only the arrays, the loop would silently skip the new pairs. I could raise the bound to 5, but the next person to add a pair would face the same trap. I prefer a small `Fall` struct that keeps each expected index next to its texts, with a range loop over it. The table of good inputs already has that shape, and the failure output can then show the texts instead of a bare position.

For scaling, the check before "OK" has one case with an empty field, and in that case all three fields are empty. A version of `Fehler` that returned early when it met an empty field would still pass. The header says that an empty field counts as "100", so such a field should raise no message, and it should not hide a bad field after it either.

The new rows cover both halves of that rule. An empty X with "50" and "100" raises no message, and neither does "50" with Y and Z empty. An empty X followed by "-" in Y has to name field 1, and two empty fields followed by "0" in Z have to name field 2. The last row matters because that bad field is a number, just not one above 0, so it exercises the other reason for refusal.

One detail in the same loop needs attention. The failure text prints the first and third percentages but not the second. Some of the new rows are decided by the second field, so a failing row would be hard to identify. I will print all three percentages. The comment above the test speaks only of three empty fields raising no message, so it should state the more general rule.

The percentage fields also have to behave properly while the user types. With X and Y decoupled and Z left uncoupled, each field stands alone, and there is no follower to account for. According to the header, a changed field that is not empty gets its new size shown again, and a field left empty becomes "100". So an emptied field should keep its last size, and on leaving it should return to "100" and to its old size without touching the other two.

I will check this in a test of its own, once per field, on a drawing that measures 100, 50 and 2,5 mm. For the Y field, typing "50" gives percentages of "100", "50", "100" and new sizes of "100", "25", "2,5". Emptying it changes the percentage to an empty text while the size stays "25". Leaving it brings back "100" and a size equal to the old one. Comparing whole arrays rather than single entries also catches a change that leaks into another field.

The same test leaves the field once while it still holds "50" and expects nothing to change. Without this step, a `Feld_Verlassen` that always wrote "100" would pass. Decoupling on a drawing with straight moves only should show no message, so the test ends by checking that `Meldungen` is empty. A separate model per field keeps the three runs independent of each other.

The rotation test has the most misleading check. It expects `Fehler` to report a message exactly when the expected value is 0. That works for "90", "-12,5", "-" and "1,2,3", but the rule itself is wrong: the header ties the message to a text that is no German number, and "0" is a number. Under the present lines, a row with "0" and 0 would demand a message, because `wert == 0` is true, and the test would fail although the model follows its contract.

I will therefore give each angle row its own flag for the message. The "-" and "1,2,3" rows keep the value 0 with a message, while "0" and the empty text get the value 0 without one. Each row also states the text expected after `Feld_Verlassen`, which is "0" for the empty field and the unchanged text for the others, including "-". The value and the message are checked before the field is left, because otherwise the empty row would already have become "0". The comment above the test repeats the wrong rule, so it has to be corrected as well.

None of this needs any change in the models, since the expectations come from the headers and from values the tests already use. I deliberately leave the wording of the scaling and rotation messages unchecked: the headers describe when a message appears, but they do not give its full text for these two dialogs. The existing inputs and their expectations all stay, so the tests only become stricter.

@@ -23,6 +23,8 @@
       {"0", "0", 0, 0},     {"", "", 0, 0},           {"-5", "0", -5000, 0},
       {"2,5", "1,000", 2500, 1000}, {"0,0015", "-0,0005", 1, 0},  // parts of a µm are dropped
       {"-0,0019", "12345,6789", -1, 12345678},
+      // One empty field beside a filled one: the filled one still counts.
+      {"", "2,5", 0, 2500}, {"-5", "", -5000, 0},
   };
   for (const Fall& f : faelle) {
     Verschieben_Modell m;
@@ -41,15 +43,23 @@
 // Each failing pair is matched with the field index Versatz_Lesen writes into feld, 0 for X and 1
 // for Y. When both texts fail, as with ",", ",", the X field is the one named.
 TEST(Verschieben_Modell, KeineZahlNenntDasFeld) {
-  const std::pair<const char*, const char*> faelle[] = {{"-", "0"}, {"0", "1,2,3"}, {",", ","}};
-  const int felder[] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) {
+  struct Fall {
+    const char* x;
+    const char* y;
+    int fehlerfeld;
+  };
+  const Fall faelle[] = {
+      {"-", "0", 0}, {"0", "1,2,3", 1}, {",", ",", 0},
+      // An empty field counts as 0, so the other one is named.
+      {"-", "", 0}, {"", "-", 1},
+  };
+  for (const Fall& f : faelle) {
     Verschieben_Modell m;
-    m.X = faelle[i].first;
-    m.Y = faelle[i].second;
+    m.X = f.x;
+    m.Y = f.y;
     int feld = -1;
-    EXPECT_FALSE(m.Versatz_Lesen(feld)) << i;
-    EXPECT_EQ(feld, felder[i]) << i;
+    EXPECT_FALSE(m.Versatz_Lesen(feld)) << f.x << " " << f.y;
+    EXPECT_EQ(feld, f.fehlerfeld) << f.x << " " << f.y;
   }
   // The message quotes the text exactly as it was typed.
   EXPECT_EQ(Verschieben_Fehlertext("-"), "\"-\" ist keine Zahl. Bitte den Weg in mm eingeben, zum Beispiel -5 oder 2,5.");
@@ -105,8 +115,48 @@
   EXPECT_EQ(m.Prozentwert(0), 50);
 }
 
+// With X and Y decoupled and Z not coupled, each field stands alone: emptying one keeps its new
+// size, leaving it puts it back to 100, and the other two fields stay as they are.
+TEST(Skalieren_Modell, LeeresFeldOhneKopplungWirdFuerSichHundert) {
+  Skalierumgebung u;
+  test::Tabelle_Fuellen(u.k.Tabelle, {{"G00", 0, 0, 2500}, {"G01", 100000, 50000, 2500}});
+  struct Fall {
+    int feld;
+    const char* halb;  // half the old size, in mm
+  };
+  const Fall faelle[] = {{0, "50"}, {1, "25"}, {2, "1,25"}};
+  for (const Fall& f : faelle) {
+    Skalieren_Modell m(u.k.Tabelle);
+    EXPECT_FALSE(m.XY_Koppeln(false, u.k)) << f.feld;
+    EXPECT_TRUE(m.Feld_frei(f.feld)) << f.feld;
+    const auto i = static_cast<std::size_t>(f.feld);
+    std::array<std::string, 3> prozent{"100", "100", "100"};
+    std::array<std::string, 3> neu = m.Alt;
+
+    m.Text_Geaendert(f.feld, "50");
+    prozent[i] = "50";
+    neu[i] = f.halb;
+    EXPECT_EQ(m.Prozent, prozent) << f.feld;
+    EXPECT_EQ(m.Neu, neu) << f.feld;
+    // Leaving a filled field changes nothing.
+    m.Feld_Verlassen(f.feld);
+    EXPECT_EQ(m.Prozent, prozent) << f.feld;
+    EXPECT_EQ(m.Neu, neu) << f.feld;
+
+    m.Text_Geaendert(f.feld, "");
+    prozent[i] = "";
+    EXPECT_EQ(m.Prozent, prozent) << f.feld;
+    EXPECT_EQ(m.Neu, neu) << f.feld;
+    m.Feld_Verlassen(f.feld);
+    prozent[i] = "100";
+    EXPECT_EQ(m.Prozent, prozent) << f.feld;
+    EXPECT_EQ(m.Neu, m.Alt) << f.feld;
+  }
+  EXPECT_TRUE(u.ob.Meldungen.empty());
+}
+
 // The percentages are set directly. Fehler names the first field that is no number, or that reads
-// as 0 or less; "0,5" reads as 0. Three empty fields raise no message.
+// as 0 or less; "0,5" reads as 0. An empty field counts as 100 and is never the one named.
 TEST(Skalieren_Modell, OKNurMitZahlenUeberNullProzent) {
   Skalierumgebung u;
   test::Tabelle_Fuellen(u.k.Tabelle, {{"G00", 0, 0}, {"G01", 100000, 50000}});
@@ -118,13 +168,17 @@
       {{"50", "50", "100"}, -1}, {{"", "", ""}, -1},        {{"50,5", "50,5", "100"}, -1},
       {{"-", "-", "100"}, 0},    {{",", ",", "100"}, 0},    {{"100", "100", "1,2,3"}, 2},
       {{"0", "0", "100"}, 0},    {{"100", "-5", "100"}, 1}, {{"0,5", "0,5", "100"}, 0},  // read as 0 %
+      // An empty field raises no message and does not hide a bad field after it.
+      {{"", "50", "100"}, -1},   {{"50", "", ""}, -1},
+      {{"", "-", "100"}, 1},     {{"", "", "0"}, 2},
   };
   for (const Fall& f : faelle) {
     Skalieren_Modell m(u.k.Tabelle);
     m.Prozent = f.prozent;
     int feld = -1;
     const std::optional<std::string> fehler = m.Fehler(feld);
-    EXPECT_EQ(fehler.has_value(), f.fehlerfeld >= 0) << f.prozent[0] << " " << f.prozent[2];
+    EXPECT_EQ(fehler.has_value(), f.fehlerfeld >= 0)
+        << f.prozent[0] << " " << f.prozent[1] << " " << f.prozent[2];
     if (fehler) {
       EXPECT_EQ(feld, f.fehlerfeld) << *fehler;
     }
@@ -191,8 +245,8 @@
 }
 
 // An empty table leaves OK off. With one row the angle starts at "0", and an emptied angle becomes
-// "0" again when the field is left. "-" and "1,2,3" are read as 0, and Fehler reports exactly when
-// the value is 0.
+// "0" again when the field is left. "-" and "1,2,3" are read as 0, and Fehler reports them. A typed
+// "0" and an empty field are read as 0 too, but Fehler accepts them.
 TEST(Drehen_Modell, WinkelLeerWirdNullKeineZahlZaehltNull) {
   test::Test_Oberflaeche ob;
   Kern k(ob);
@@ -204,12 +258,24 @@
   m.Winkel = "";
   m.Feld_Verlassen();
   EXPECT_EQ(m.Winkel, "0");
-  const std::pair<const char*, double> faelle[] = {{"90", 90}, {"-12,5", -12.5}, {"-", 0}, {"1,2,3", 0}};
-  for (const auto& [text, wert] : faelle) {
-    m.Winkel = text;
-    EXPECT_EQ(m.Winkelwert(), wert) << text;
-    // "OK" turns only by a number.
-    EXPECT_EQ(m.Fehler().has_value(), wert == 0) << text;
+  struct Fall {
+    const char* text;
+    double wert;
+    bool meldung;
+    const char* verlassen;  // the text once the field is left
+  };
+  const Fall faelle[] = {
+      {"90", 90, false, "90"}, {"-12,5", -12.5, false, "-12,5"},
+      {"-", 0, true, "-"},     {"1,2,3", 0, true, "1,2,3"},
+      {"0", 0, false, "0"},    {"", 0, false, "0"},
+  };
+  for (const Fall& f : faelle) {
+    m.Winkel = f.text;
+    EXPECT_EQ(m.Winkelwert(), f.wert) << f.text;
+    // "OK" turns only by a number; an empty field counts as "0".
+    EXPECT_EQ(m.Fehler().has_value(), f.meldung) << f.text;
+    m.Feld_Verlassen();
+    EXPECT_EQ(m.Winkel, f.verlassen) << f.text;
   }
 }
 
